The overlap tests try each dangerous request with a single conflict policy and never as a relocating move, so a refusal that depended on either option could disappear unnoticed. The bind mount case only checks a folder moved onto itself, and no test covers paths that merely look alike, where a refusal would be wrong. Please make sure every overlapping request in the refusal and bind mount tests is refused under both policies, plain and relocating, without recording a job. Cover all three overlap directions through the bind mount, and show that similarly named paths are not mistaken for overlaps.

The refusal test holds a table of overlapping requests, and each row carries exactly one `MoveConflictPolicy`. The loop passes the source, the destination parent and that policy to `request`, then checks the outcome's kind and the start of its message. No row says anything about relocation, so these requests all go out as plain moves. The table therefore covers the shapes of overlap well, but only a thin slice of the options a request can carry.

The policies are also spread unevenly over the rows. "into itself" is tried only with Merge, while "into a folder that holds it" is tried only with Override. Only the onto-itself request appears with both, and for that it needs a second row called "onto itself, replacing". If some later change consulted the overlap check only for Override, the "into itself" row would fail, but a check consulted only for Merge would still let that row pass.

The declaration of `overlapRefusal` takes a source and a final destination and nothing else. The answer is therefore meant to depend on storage alone, not on how conflicts are settled or on what happens to the source afterwards. A relocating move is just as destructive as a plain one when both paths lead to the same data, because it replaces source files with links to a copy that is the source itself. The tests should state that independence instead of leaving it to the choice of policy in each row.

I want one helper in the `Overlap` fixture, `expectRefused`, that sends the same request under Merge and Override, each time as a plain and as a relocating move. For each of the four requests it checks that the kind is `Refused`, that the message starts as expected, that the outcome carries a null job id, and that the number of recorded jobs has not grown. A `SCOPED_TRACE` names the case, the policy and the kind of move, so a failure points straight at the combination that broke.

The alternative is to add a relocation column and multiply the rows. That would turn seven rows into a long list in which the interesting part, the shape of the overlap, is hard to see, and a future row could still forget a combination. With the helper the policy column disappears, and so does the "onto itself, replacing" row. Its check is not lost, because the "onto itself" row now runs under Override as well, and against the longer sentence that ends in "itself".

Take the "into itself" row, with `x` as the source and `x/sub` as the destination parent. Today it produces one request, a plain Merge, whose message must begin by saying that `x/sub/x` is inside `x`. With the helper the same row produces four requests, and all four must give that sentence and leave the job list as it was. Seven rows then stand for twenty-eight requests.

The place of the dropped row goes to a shape that the table lacks. Today the link `up` appears only on the destination side, as in `x` moved into `up`. The mirrored request names the source as `up/x` and aims at the home folder, so the final destination is the plain `x`. Both spellings lead to one folder, and `up/x` is not itself a link, only a path through one, so I expect the ordinary "is the folder" refusal and not an already-there result.

The request with relative paths, `x` into `.`, is checked only for its kind at present. It goes through the same helper, which adds the message, the null job id and the unchanged job count. I keep its expected text to "The destination " because I do not want this test to decide whether a relative path is reported as typed or in absolute form. The working folder is still restored immediately afterwards, and a refused request has no job to wait for.

The bind mount test is the one that forces the check past path strings, yet it tries a single direction: `Work` moved into `bound`, which is the onto-itself case. It looks at the kind alone and ignores the message and the job list. The comment on `overlapRefusal` promises more than that. It says device and inode are compared for two paths that are the same storage and also when one lies inside the other.

So I add the two missing directions there. Moving `Work` into `bound/Work/sub` gives the final destination `bound/Work/sub/Work`, which lies inside the source although the two paths have different spellings and no link joins them. Moving `Work/Work` into `bound` gives `bound/Work`, which contains the source. The second case needs a nested folder, so the test writes `Work/Work/inner.txt` before it takes the snapshot that it compares with at the end. The mount is still detached after the last request and before that comparison.

All of these cases guard against missing an overlap. The opposite mistake deserves a test too, because a check that refuses too much makes a harmless move impossible. The stand-in drive is the folder `drive` in the temporary home, so a source named `dr` is a telling example: its path is a textual prefix of `drive/dr`, the final destination. A comparison that forgets the path separator would report a folder moved into itself. The right result is an enqueued job that ends `Done`, the source gone and the tree complete on the drive.

A second test asks `overlapRefusal` directly, since its header is already included and some pairs are easier to state without a whole move. `x` against `x-old` and `x-old` against `x` are textual prefixes in each direction, and both must give nothing. `x` against `x-link/x` must also give nothing when `x-link` leads to `x-old`, because following the link ends outside `x`. Both folders hold a file with the same content, which must not matter either.

Two more pairs mark the limits of that answer. A source that does not exist gives nothing even when both paths are equal, as the function's comment says, because there is no data to destroy. In contrast, `x-old` against `x-link` must give a refusal, since the link leads exactly to the source. Without that last check, a function that always returned nothing would satisfy the whole direct test.

I keep the expected texts as loose as the cases allow. In the bind mount test I require only that the message begins with "The destination " and the path as requested, since its point is the refusal and the named path, not the exact verb. That test is still skipped where mounting is not allowed, so the new directions run only on a privileged machine. The opening comment of the file speaks only of overlapping paths, so it also has to say that look-alike paths must still move.

@@ -1,5 +1,6 @@
 // Attacks on the mover with paths that overlap: each must end in a refusal or a correct no-op,
-// never in a `done` over data the user can no longer reach.
+// never in a `done` over data the user can no longer reach. Paths that only look alike are no
+// overlap, and their moves must go ahead.
 #include "MoverFixture.h"
 
 #include "mover/ManifestStore.h"
@@ -31,6 +32,26 @@
         }
         return outcome;
     }
+    // Sends one request under both conflict policies, as a plain and as a relocating move. All
+    // four must be refused with a message that begins with `sentenceStart`, and none may record a
+    // job.
+    void expectRefused(const char *what, const QString &src, const QString &dstParent,
+                       const QString &sentenceStart) {
+        const qsizetype jobsBefore = mover->jobs().size();
+        for (MoveConflictPolicy policy :
+             {MoveConflictPolicy::Merge, MoveConflictPolicy::Override}) {
+            for (bool relocate : {false, true}) {
+                SCOPED_TRACE(std::string(what) + ", " + rawValue(policy).toStdString() +
+                             (relocate ? ", relocating" : ", plain"));
+                const EnqueueOutcome outcome = request(src, dstParent, policy, relocate);
+                EXPECT_EQ(outcome.kind, Kind::Refused);
+                EXPECT_TRUE(outcome.message.startsWith(sentenceStart))
+                    << outcome.message.toStdString();
+                EXPECT_TRUE(outcome.job.isNull());
+                EXPECT_EQ(mover->jobs().size(), jobsBefore);
+            }
+        }
+    }
     // An empty string stands for a job with no recorded error.
     QString errorOf(const QUuid &id) const {
         return jobOf(id).manifest.lastError.value_or(QString());
@@ -55,34 +76,28 @@
 
     struct Case {
         const char *what;
-        QString src, dstParent;
-        MoveConflictPolicy policy;
-        QString sentenceStart;
+        QString src, dstParent, sentenceStart;
     };
     // The messages name the paths as requested, for example up/x, even though the overlap is only
     // found once the link is followed.
     const QList<Case> cases{
-        {"onto itself", inHome("x"), home(), MoveConflictPolicy::Merge,
+        {"onto itself", inHome("x"), home(),
          "The destination " + inHome("x") + " is the folder " + inHome("x") + " itself"},
-        {"onto itself, replacing", inHome("x"), home(), MoveConflictPolicy::Override,
+        {"through a link to the parent", inHome("x"), inHome("up"),
+         "The destination " + inHome("up/x") + " is the folder"},
+        {"a source named through the link", inHome("up/x"), home(),
          "The destination " + inHome("x") + " is the folder"},
-        {"through a link to the parent", inHome("x"), inHome("up"), MoveConflictPolicy::Merge,
-         "The destination " + inHome("up/x") + " is the folder"},
-        {"into itself", inHome("x"), inHome("x/sub"), MoveConflictPolicy::Merge,
+        {"into itself", inHome("x"), inHome("x/sub"),
          "The destination " + inHome("x/sub/x") + " is inside " + inHome("x")},
-        {"into a folder that holds it", inHome("x/x"), home(), MoveConflictPolicy::Override,
+        {"into a folder that holds it", inHome("x/x"), home(),
          "The destination " + inHome("x") + " contains " + inHome("x/x")},
-        {"a file onto itself", inHome("notes.txt"), inHome("up"), MoveConflictPolicy::Override,
+        {"a file onto itself", inHome("notes.txt"), inHome("up"),
          "The destination " + inHome("up/notes.txt") + " is the file"},
-        {"into a file", inHome("notes.txt"), inHome("notes.txt"), MoveConflictPolicy::Merge,
+        {"into a file", inHome("notes.txt"), inHome("notes.txt"),
          inHome("notes.txt") + " is a file, so the destination"},
     };
-    for (const Case &c : cases) {
-        const EnqueueOutcome outcome = request(c.src, c.dstParent, c.policy);
-        EXPECT_EQ(outcome.kind, Kind::Refused) << c.what;
-        EXPECT_TRUE(outcome.message.startsWith(c.sentenceStart))
-            << c.what << ": " << outcome.message.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefused(c.what, c.src, c.dstParent, c.sentenceStart);
     // None of the refusals left a job on record.
     EXPECT_TRUE(mover->jobs().isEmpty());
 
@@ -91,9 +106,8 @@
     // The working folder is global to the process, so it is restored right after the call. Here x
     // into . means home/x into home, which is the onto-itself case.
     QDir::setCurrent(home());
-    const EnqueueOutcome relative = request("x", ".");
+    expectRefused("relative paths", "x", ".", "The destination ");
     QDir::setCurrent(before);
-    EXPECT_EQ(relative.kind, Kind::Refused);
     // After all the requests, the source tree and the unrelated note are exactly as they were.
     EXPECT_EQ(test::treeEntries(inHome("x")), original);
     EXPECT_EQ(test::entryOf(inHome("notes.txt")), note);
@@ -109,12 +123,52 @@
                 nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
     test::generateTree(inHome("Work"), {.seed = 4, .files = 5});
+    // With a nested Work, the destination bound/Work can also contain its own source.
+    test::writeText(inHome("Work/Work/inner.txt"), "inner");
     const auto original = test::treeEntries(inHome("Work"));
     makeMover();
-    const EnqueueOutcome outcome = request(inHome("Work"), bound);
+    // No link joins the two sides, so only device and inode show that they are the same storage.
+    const QString target = "The destination " + bound + "/Work";
+    expectRefused("onto itself", inHome("Work"), bound, target);
+    expectRefused("into itself", inHome("Work"), bound + "/Work/sub", target + "/sub/Work");
+    expectRefused("into a folder that holds it", inHome("Work/Work"), bound, target);
     ::umount2(QFile::encodeName(bound).constData(), MNT_DETACH);
-    EXPECT_EQ(outcome.kind, Kind::Refused);
     EXPECT_EQ(test::treeEntries(inHome("Work")), original);
+}
+
+// The path of dr is a prefix of drive/dr as text only. A check that forgot the path separator
+// would refuse this ordinary move as one into the source's own tree.
+TEST_F(Overlap, ASourceWhoseNameBeginsTheNameOfTheDriveIsMoved) {
+    test::generateTree(inHome("dr"), {.seed = 11, .files = 6});
+    const auto original = test::treeEntries(inHome("dr"));
+    makeMover();
+    const EnqueueOutcome outcome = request(inHome("dr"), drive);
+    ASSERT_EQ(outcome.kind, Kind::Enqueued) << outcome.message.toStdString();
+    ASSERT_EQ(phaseOf(outcome.job), MovePhase::Done) << errorOf(outcome.job).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(inHome("dr")));
+    EXPECT_EQ(test::treeEntries(drive + "/dr"), original);
+}
+
+// The check itself, asked directly: neither similar names nor equal contents make an overlap.
+TEST_F(Overlap, SimilarNamesAndMissingSourcesAreNoOverlap) {
+    test::writeText(inHome("x/a.txt"), "same");
+    test::writeText(inHome("x-old/a.txt"), "same");
+    ASSERT_TRUE(QFile::link(inHome("x-old"), inHome("x-link")));
+    struct Pair {
+        QString src, finalDst;
+    };
+    const QList<Pair> distinct{
+        {"x", "x-old"},    // the destination's path begins with the source's
+        {"x-old", "x"},    // the source's path begins with the destination's
+        {"x", "x-link/x"}, // the link leads to a place outside the source
+        {"gone", "gone"},  // without a source there is nothing to destroy
+    };
+    for (const Pair &pair : distinct) {
+        const auto refusal = overlapRefusal(inHome(pair.src), inHome(pair.finalDst));
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    }
+    // The same link is an overlap for the folder it leads to.
+    EXPECT_TRUE(overlapRefusal(inHome("x-old"), inHome("x-link")).has_value());
 }
 
 // After a relocating move, relocating again with either policy ends Done with the already-there
